LoadImageW and CopyImage accept LR_MONOCHROME but ignore it, so a caller who asks for a black-and-white bitmap gets the full-colour one. CopyImage also ignores LR_COPYRETURNORG and makes a new bitmap even when the original already fits the request.

Please honour both flags. With LR_MONOCHROME, both functions should return pure black and white pixels. With LR_COPYRETURNORG, CopyImage should return the original handle when a copy would have the same size and pixels, and it should then leave the original alive even if LR_COPYDELETEORG is set. Calls without these flags should give the same results as now.

LoadImageW ends by passing the decoded image to Scaled and wrapping the result with FromSurface. CopyImage does the same with the pixels of the source bitmap. Neither of those calls receives flags, so nothing at that point can change the colours. In CopyImage the only flag that counts is LR_COPYDELETEORG, which is tested after the copy exists. GdiTypes.h declares LR_MONOCHROME and LR_COPYRETURNORG, so code that passes them compiles, appears to succeed and gets a result that does not match the request.

The two flags belong together, because LR_COPYRETURNORG asks whether the original already satisfies the request, and LR_MONOCHROME is part of that request. If I handled LR_COPYRETURNORG by size alone, a colour bitmap would come back unchanged to a caller who also asked for monochrome. So the original qualifies only if its size is kept and, when LR_MONOCHROME is set, its pixels are already black and white. The size test exists today as the first condition in Scaled, where a non-positive cx or cy keeps that dimension. I move it into KeepsSize and call it from both places, so that the two answers cannot drift apart.

Surfaces are always 32 bits per pixel, so monochrome here means two pixel values and not a 1-bit format. ToBlackOrWhite weights red by 77, green by 150 and blue by 29. These weights add up to 256, and a pixel becomes white when the sum reaches 128 * 256, which is 32768. A plain average of the channels would be simpler, but it would treat pure blue and pure green as equally bright, which they are not to the eye. The result is written as 0 or 0x00FFFFFF, so the top byte is always cleared. Decoded images can carry alpha in that byte, and a black-and-white result has no use for it.

Take a bitmap of two pixels, 0x00FF0000 and 0x0000FF00, loaded with LR_MONOCHROME and with cx and cy at 0. Today Scaled returns a copy and the caller receives both colours unchanged. With the new code the red pixel scores 77 * 255 = 19635 and becomes 0, while the green pixel scores 150 * 255 = 38250 and becomes 0x00FFFFFF. At the threshold, 0x00808080 scores exactly 32768 and turns white, and 0x007F7F7F scores 32512 and turns black.

For the other flag, take an 8 by 8 bitmap passed to CopyImage with cx and cy at 0 and with LR_COPYRETURNORG | LR_COPYDELETEORG. Today the caller gets a new handle and the original is deleted. With the new code the same handle comes back and DeleteObject is not called. Ignoring LR_COPYDELETEORG is essential in this case, because otherwise the function would return a handle that it had just destroyed. If the request is 4 by 4 instead, KeepsSize is false, so the scaled copy is made and the original is deleted as before.

The early return sits after the existing validation in CopyImage, so a bad handle, a wrong type or an oversized request still gives null. The monochrome step runs after scaling. Scaling only picks existing pixels, so the order does not affect the result. When Scaled returns an empty surface, Monochrome has no pixels to visit, and FromSurface should still turn that surface into a null handle.

Existing callers should notice nothing. SplashWnd.cpp loads its picture with LR_LOADFROMFILE alone, and neither new branch runs unless its own flag is set. A caller that starts to use LR_COPYRETURNORG has to remember that the result may be the handle it passed in, so it must not assume that it owns two bitmaps.

Tests should pin down the black and white values on both sides of the threshold, through LoadImageW and through CopyImage. They should also check that LR_COPYRETURNORG returns the same handle when the size is kept, and that the bitmap stays readable when LR_COPYDELETEORG is set too. A colour bitmap copied with LR_COPYRETURNORG | LR_MONOCHROME must give a new handle, while a bitmap that holds only 0 and 0x00FFFFFF must give back its own.

@@ -50,11 +50,15 @@
   }
 }
 
+// Whether a cx x cy request leaves the size as it is; a non-positive cx or cy keeps that dimension.
+bool KeepsSize(const Surface& s, int cx, int cy) {
+  return (cx <= 0 || cx == s.Width()) && (cy <= 0 || cy == s.Height());
+}
+
 // Empty when the scaled size is past the surface cap.
 Surface Scaled(const Surface& s, int cx, int cy) {
-  // A non-positive cx or cy keeps that dimension, so a request matching the current size returns a
-  // copy unscaled.
-  if ((cx <= 0 || cx == s.Width()) && (cy <= 0 || cy == s.Height())) return s;
+  // A request matching the current size returns a copy unscaled.
+  if (KeepsSize(s, cx, cy)) return s;
   if (cx <= 0) cx = s.Width();
   if (cy <= 0) cy = s.Height();
   Surface out(cx, cy);
@@ -68,6 +72,31 @@
     }
   }
   return out;
+}
+
+// White from half brightness up, black below; the top byte is cleared. The weights of red, green
+// and blue add up to 256.
+Pixel ToBlackOrWhite(Pixel p) {
+  const Pixel luma = 77 * ((p >> 16) & 0xFFu) + 150 * ((p >> 8) & 0xFFu) + 29 * (p & 0xFFu);
+  return luma >= 128u * 256u ? 0x00FFFFFFu : 0;
+}
+
+// True when the conversion would change no pixel.
+bool IsMonochrome(const Surface& s) {
+  const auto pixels = s.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](Pixel p) { return p == ToBlackOrWhite(p); });
+}
+
+Surface Monochrome(Surface s) {
+  for (Pixel& p : s.Pixels()) p = ToBlackOrWhite(p);
+  return s;
+}
+
+// The last step of loading and copying: the requested size, then the colours the flags ask for.
+HBITMAP FromImage(const Surface& s, int cx, int cy, UINT flags) {
+  Surface sized = Scaled(s, cx, cy);
+  if (flags & LR_MONOCHROME) sized = Monochrome(std::move(sized));
+  return FromSurface(std::move(sized));
 }
 
 // Bitmap resources are stored without the file header; give the decoder one.
@@ -195,13 +224,17 @@
   // Sizes over kMaxSide are refused before any scaling. Non-positive cx and cy keep the image's
   // own size.
   if (!s || s->Empty() || cx > kMaxSide || cy > kMaxSide) return nullptr;
-  return FromSurface(Scaled(*s, cx, cy));
+  return FromImage(*s, cx, cy, flags);
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
   auto s = GetBitmapSurface(static_cast<HBITMAP>(image));
   if (!s || type != IMAGE_BITMAP || s->Empty() || cx > kMaxSide || cy > kMaxSide) return nullptr;
-  HBITMAP copy = FromSurface(Scaled(*s, cx, cy));
+  // LR_COPYRETURNORG gives back the original when a copy would have the same size and pixels.
+  // LR_COPYDELETEORG is ignored then, because the returned handle must stay valid.
+  const bool sameColors = !(flags & LR_MONOCHROME) || IsMonochrome(*s);
+  if ((flags & LR_COPYRETURNORG) && KeepsSize(*s, cx, cy) && sameColors) return image;
+  HBITMAP copy = FromImage(*s, cx, cy, flags);
   // The original is deleted only when the copy succeeded.
   if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(image);
   return copy;
